Simulated displays cannot say which monitor shows a given point of the desktop: displays.txt has no place for a monitor's position, so MonitorAt always answers nothing. Let a monitor line carry an optional sixth field, "x,y,width,height" in pixels, and have MonitorAt return the active, non-mirroring monitor covering the point, as of the latest enumeration from index 0. Where areas overlap, the first listed wins. A monitor without the field is never found by position. A malformed area, or one without positive width and height, should be rejected with a FileError naming the line. This lets window placement be tested without a real multi-monitor desktop.

DisplayGamma declares MonitorAt as a virtual function that returns the monitor whose picture holds a point in device pixels, and its default body returns std::nullopt. SimulatedDisplayGamma does not override it, so with simulated displays the answer is nothing for any point. The interface allows that answer for a backend that cannot tell where its monitors sit, so the present behaviour is legal. It does mean that a program which follows its window from one monitor to another can only be tested for the case where it learns nothing.

The cause is in the data and not only in the missing override. SimulatedMonitor holds a DisplayDevice, an id and four fault flags, and DisplayDevice itself has only a name, a display string and state flags. No coordinates exist anywhere, so an override alone has nothing to search. The position has to come from displays.txt, because several processes share that folder and must agree on the same desktop.

The natural place for the position is the monitor's own line. The fifth field is already optional and holds the faults, so the area becomes an optional sixth field. A separate line kind would have to refer to a monitor by id, and two monitors may have the same id. It would also raise the question of what to do when the monitor does not exist. Putting the position among the comma-separated faults would be worse, since the area contains commas itself and is not a fault.

A monitor with an area and no faults leaves the fifth field empty, with two adjacent TABs. SplitString is documented to give an empty piece between adjacent dividers, so the area still arrives as the sixth field. I treat an empty sixth field as no area. The member is a std::optional, which keeps "no position known" distinct from a monitor at 0,0. Guessing a default position would change what existing layouts answer, whereas an absent area keeps the answer at nothing.

For parsing I use SplitString and parseInteger, both already declared in TextRules.h. parseFlags is unsuitable because it returns an unsigned value, and a monitor to the left of or above the primary one has negative coordinates. The parser demands exactly four integers, with width and height above zero, and throws FileError with the path and line prefix that the other layout errors use. A typing mistake in a layout then surfaces as an error instead of as a monitor that is mysteriously never found.

One consequence deserves attention. The documented monitor line ends with the faults, so a sixth field in a present file has no meaning and is probably passed over silently. From now on such text is either an area or an error. I accept this, because ignoring a malformed area would defeat the purpose of checking it, but it is worth confirming that no test layout carries stray text there.

The lookup must use m_layout and not read the file again. The interface says MonitorAt knows the monitors of the last enumeration, and the stored layout is exactly that. MonitorCount does read a fresh layout, but copying that here could return a monitor that the caller has not enumerated yet. It follows that MonitorAt answers nothing before the first enumeration from index 0, which matches the rule that the file's opening comment already states for monitor lookup and CreateDC.

Only monitors that show a picture on the desktop should be candidates. MonitorCount already has that rule: the adapter and the monitor must each have AttachedToDesktop set and MirroringDriver clear. Writing the same four flag tests a second time would let the two functions drift apart, so I move the test for one device into isOnDesktop and call it from both. The count itself does not change. Under an adapter with flags 0x1, monitors with flags 0x3 and 0x9 give a count of 1 under the present conditions, and isOnDesktop accepts the first and refuses the second in the same way.

The bounds are half-open: the left and top edges belong to the area, while the right and bottom edges do not. Take an attached adapter "A" whose first active monitor has the area 0,0,1920,1080 and whose second has 1920,0,1280,1024. The point (1919, 500) is nothing today and becomes "A\Monitor0". The point (1920, 500) is also nothing today. It is at column 1920 of the first area, which is not below the width of 1920, and at column 0 of the second, so the answer becomes "A\Monitor1".

With the same layout, the point (2000, 1050) stays without an answer. It lies to the right of the first monitor, and row 1050 is past the second monitor's height of 1024. Such gaps exist on real desktops with monitors of unequal height, so a test can now produce them deliberately. Coordinates may be any 32-bit integers, therefore I subtract in 64 bits. Comparing against left plus width in int could overflow for an extreme layout.

Overlapping areas are legitimate, because cloned outputs show the same part of the desktop. MonitorAt returns a single device, so some order is needed, and file order is the simplest one that a test author can predict. I do not reject overlaps, since that would make cloned monitors impossible to describe.

Tests should pin down the shared edge between two monitors, a negative position, a gap, an overlap, and a monitor that has an area but is inactive or mirroring. They should also check that a layout without areas still answers nothing, that an area works behind an empty faults field, and that a position changed in displays.txt takes effect only after the next enumeration from index 0. For errors, three numbers, a word in place of a number and a width of 0 should each throw FileError. Since SimulatedDisplayGamma.h documents the file format and stays as it is, I describe the new field in the opening comment here.

@@ -5,6 +5,10 @@
  * latest index-0 adapter enumeration, and monitor lookup and CreateDC search that stored copy, so
  * an enumeration from index 0 must come first. Each device context reads and writes its monitor's
  * "<id>.ramp" file and records an errno-style code.
+ *
+ * A monitor line may end with a sixth field, "<x>,<y>,<width>,<height>": the part of the desktop
+ * that the monitor shows, in device pixels. The fifth field, the faults, may be empty then.
+ * MonitorAt searches these areas in the stored layout; a monitor without one is never found there.
  */
 #include "SimulatedDisplayGamma.h"
 
@@ -19,7 +23,26 @@
 
 constexpr char kLayoutFile[] = "displays.txt";
 
-// The four fault flags come from the optional fifth field of a monitor line.
+// The part of the desktop that a monitor shows, in device pixels.
+struct DesktopArea
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // The right and bottom edges lie outside, so monitors side by side share no point. The
+    // differences are taken in 64 bits because two 32-bit coordinates can lie too far apart.
+    bool contains(int x, int y) const
+    {
+        const int64_t column = int64_t(x) - left;
+        const int64_t row = int64_t(y) - top;
+        return column >= 0 && column < width && row >= 0 && row < height;
+    }
+};
+
+// The four fault flags come from the optional fifth field of a monitor line, the area from the
+// optional sixth.
 struct SimulatedMonitor
 {
     DisplayDevice device;
@@ -28,6 +51,7 @@
     bool throwOnContext = false;
     bool failRead = false;
     bool failWrite = false;
+    std::optional<DesktopArea> area; // nothing: the monitor's place is not known
 };
 
 struct SimulatedAdapter
@@ -52,6 +76,30 @@
     } catch (const std::exception&) {
         throw FileError(where + ": \"" + text + "\" is not a number");
     }
+}
+
+// Reads "<x>,<y>,<width>,<height>". The position may be negative, as for a monitor to the left of
+// the primary one, but the width and height must be positive.
+DesktopArea parseArea(const std::string& text, const std::string& where)
+{
+    std::vector<int32_t> numbers;
+    for (const std::string& piece : SplitString(text, ",", "", true)) {
+        const auto number = parseInteger(piece);
+        if (!number)
+            throw FileError(where + ": \"" + piece + "\" is not a number");
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0)
+        throw FileError(where + ": \"" + text + "\" is not a monitor area");
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Whether an adapter or monitor is attached to the desktop and not mirroring. A monitor shows a
+// part of the desktop only when this holds for both it and its adapter.
+bool isOnDesktop(const DisplayDevice& device)
+{
+    return (device.StateFlags & DisplayState::AttachedToDesktop) != 0 &&
+           (device.StateFlags & DisplayState::MirroringDriver) == 0;
 }
 
 // A missing displays.txt yields no adapters and a count of −1, so the monitor count is then
@@ -102,6 +150,8 @@
                         throw FileError(where + ": unknown fault \"" + fault + "\"");
                 }
             }
+            if (fields.size() >= 6 && !fields[5].empty())
+                monitor.area = parseArea(fields[5], where);
             adapter.monitors.push_back(std::move(monitor));
         } else {
             throw FileError(where + ": not an adapter, monitor or monitors line");
@@ -228,15 +278,27 @@
         // A monitor counts only when it and its adapter are both attached to the desktop and
         // neither is mirroring.
         for (const SimulatedAdapter& adapter : layout.adapters) {
-            if ((adapter.device.StateFlags & DisplayState::AttachedToDesktop) == 0 ||
-                (adapter.device.StateFlags & DisplayState::MirroringDriver) != 0)
+            if (!isOnDesktop(adapter.device))
                 continue;
             for (const SimulatedMonitor& monitor : adapter.monitors)
-                if ((monitor.device.StateFlags & DisplayState::AttachedToDesktop) != 0 &&
-                    (monitor.device.StateFlags & DisplayState::MirroringDriver) == 0)
+                if (isOnDesktop(monitor.device))
                     ++count;
         }
         return count;
+    }
+
+    std::optional<DisplayDevice> MonitorAt(int x, int y) override
+    {
+        // Searches the layout of the latest index-0 enumeration. Where areas overlap, as those of
+        // cloned monitors do, the monitor listed first is returned.
+        for (const SimulatedAdapter& adapter : m_layout.adapters) {
+            if (!isOnDesktop(adapter.device))
+                continue;
+            for (const SimulatedMonitor& monitor : adapter.monitors)
+                if (isOnDesktop(monitor.device) && monitor.area && monitor.area->contains(x, y))
+                    return monitor.device;
+        }
+        return std::nullopt;
     }
 
 private:
